The benchmarks that parse player replies discard whatever the parser returns. If a sample reply stops matching what the parser accepts, the benchmark still prints a time, but for a rejected or half-read reply, and that can look like a speed-up.

The Spotify status, Music status and extras benchmarks should confirm that their sample reply is really understood before timing it. When it is not, the run should report that benchmark as failed, with a short reason, and give no time for it. The confirmation must not count towards the measured time, and the benchmark names should stay as they are.

The three parse benchmarks each build a reply and pass the result of `parseStatus` or `parseExtras` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the result. Both parsers return a `std::optional`, so a refused reply is an ordinary value, and the loop times it as readily as a full reading.

This matters because the replies are written by hand as bare lists without keys, where position and type carry the meaning. If the parser later expects another slot or another order, the sample here becomes stale without any compile error. A refusal probably returns early, before the strings are copied into a track, so the stale benchmark would most likely show a lower time. Someone comparing two runs would then read a broken sample as an improvement.

The remedy is to parse the reply once before the loop, examine the outcome, and call `state.SkipWithError` when it is wrong. Google Benchmark starts its timer when the range-for loop begins, so this extra parse stays out of the measurement, just as building the reply already does. Checking inside the loop would be simpler to place, but it would add branches to the very code being timed. An `assert` would vanish in release builds, which are the builds worth benchmarking, and aborting would also lose the results of the benchmarks that follow.

For the status replies, a present optional is not enough. `StatusReply` can also say that the player is not running, and then its `value` is empty. A snapshot can also lack a track, or carry one whose duration is zero, which the model treats as unknown. So the check asks for a snapshot, for the expected playback state, and for a track with a duration above zero. The last condition also catches some slot shifts, because text such as a song title that lands in the length slot does not read as a number and becomes 0.

The two status benchmarks need the same check with a different player and state, so it belongs in one helper, `statusReplyParses`, which takes both as parameters. It reports the failure itself and returns false, and the caller then returns before its loop. The extras check has one user and two conditions, so it can stay inside `BM_ParseExtras`. I do not compare every field, since exact values are the business of the parser's own tests. Here I only need evidence that the full reading path is taken.

Take the Spotify reply, which starts with "playing" and has the integer length 215373. Today its result goes to `DoNotOptimize` unseen, whether it is a snapshot or `std::nullopt`. With the check, a playing snapshot with a positive duration lets the loop run as before. If `parseStatus` answers `std::nullopt` instead, the benchmark reports "the status reply did not parse to a snapshot" and prints no time.

The extras reply holds true, "all" and false. A good reading has `repeatMode` equal to `RepeatMode::all` and a `liked` value that is present, even though that value is false. The condition therefore has to test whether the optional holds something, not what it holds, and `!extras->liked` on a `std::optional<bool>` does exactly that. If the parser dropped the last slot, today's lines would time the partial result, while the new ones stop with an error. I leave `shuffle` out of the condition, because the repeat mode and the like state already show that the later slots were read.

The benchmark names and the timed expressions stay the same, so earlier results remain comparable. `SkipWithError` receives plain string literals, which suits library versions that take a `const char*` as well as those that take a `std::string`. There is no separate test to write, because these checks are themselves what pins the samples down. What still has to be confirmed is that all three benchmarks report times with the current parser, and that deliberately shortening one list produces the error in place of a number.

@@ -9,6 +9,29 @@
 using namespace tolvin;
 
 namespace {
+
+// Parses a status reply once, outside the timing, and checks that it reads as a song in the
+// expected state. A refused or half-read reply takes a shorter way through the parser, so its time
+// would say nothing: the benchmark is then marked as failed, and the caller returns before its loop.
+bool statusReplyParses(benchmark::State& state, const Descriptor& reply, PlayerApp app, platform::Date at,
+                       PlaybackState expected) {
+    const auto status = PlayerScripts::parseStatus(reply, app, at);
+    if (!status || !status->value) {
+        state.SkipWithError("the status reply did not parse to a snapshot");
+        return false;
+    }
+    if (status->value->state != expected) {
+        state.SkipWithError("the status reply parsed to an unexpected playback state");
+        return false;
+    }
+    // A duration of zero means unknown: the length slot was not read as a number.
+    const auto& track = status->value->track;
+    if (!track || track->duration <= 0) {
+        state.SkipWithError("the status reply parsed without a track of known length");
+        return false;
+    }
+    return true;
+}
 
 // Eight values whose order and types matter, since parseStatus gets them as a bare list with no
 // keys. The length is an integer, 215373, while the position is fractional, 87.412.
@@ -26,6 +49,7 @@
     const auto reply = spotifyStatusReply();
     // A fixed date rather than the clock, so each pass parses identical input.
     const platform::Date at{1'700'000'000};
+    if (!statusReplyParses(state, reply, PlayerApp::spotify, at, PlaybackState::playing)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlayerScripts::parseStatus(reply, PlayerApp::spotify, at));
 }
 BENCHMARK(BM_ParseSpotifyStatus);
@@ -37,12 +61,24 @@
                                          Descriptor::string("Title"), Descriptor::string("Artist"), Descriptor::string("Album"),
                                          Descriptor::number(241.5), Descriptor::number(12.25), Descriptor::string("")});
     const platform::Date at{1'700'000'000};
+    if (!statusReplyParses(state, reply, PlayerApp::music, at, PlaybackState::paused)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlayerScripts::parseStatus(reply, PlayerApp::music, at));
 }
 BENCHMARK(BM_ParseMusicStatus);
 
 void BM_ParseExtras(benchmark::State& state) {
     const auto reply = Descriptor::list({Descriptor::boolValue(true), Descriptor::string("all"), Descriptor::boolValue(false)});
+    // The same check as for the status replies. The like state is false here, so what counts is that
+    // it is present at all.
+    const auto extras = PlayerScripts::parseExtras(reply);
+    if (!extras) {
+        state.SkipWithError("the extras reply did not parse");
+        return;
+    }
+    if (extras->repeatMode != RepeatMode::all || !extras->liked) {
+        state.SkipWithError("the extras reply parsed without its repeat mode or like state");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PlayerScripts::parseExtras(reply));
 }
 BENCHMARK(BM_ParseExtras);
